When a progress report carries a bar value outside its own range, the progress window ignores that value and leaves the bar stale or empty. While the lists are built, it can also show percentages like 105% or -2%. Such reports should show the nearest valid bar position and a matching percentage, so the window never misstates the run.

`ShowProgress` passes `progress.BarMax` and `progress.Bar` straight to `MasterProgress`, and during the `MasterValues` and `SlaveValues` steps it derives the percentage from the same two numbers. Nothing checks that the value lies within the range. `QProgressBar::setValue` silently ignores a value outside its range, so an overshooting report does not fill the bar. `RunProgress` documents that its percentage can go a little over 100 at the end of a pass, so a similar overshoot of the bar is probably possible too, though I have not confirmed that an engine produces one.

Suppose a report has `Bar` 95 of 100 and the next one, in a list step, has `Bar` 42 of 40. Today `setMaximum(40)` resets the bar because 95 no longer fits, `setValue(42)` is ignored, and the bar ends up empty while the percentage works out as (4200 + 20) / 40, which is 105. With the value limited to 40, the bar is full and the percentage is 100. In the other direction, `Bar` -3 of 100 gives -2 per cent today and 0 afterwards, with the bar at its start.

I limit the two numbers once, before the percentage is computed, and use the results for both the percentage and the widget. Limiting only the `setValue` argument would fix the bar but leave 105% above it, which is the kind of disagreement the existing comment sets out to avoid. I leave a `Percent` that the run itself reports in other steps alone, because a slight overshoot there is documented and the wording belongs to `TextsOf`.

A negative `BarMax` needs care as well: `setMaximum` lowers the widget's minimum along with it, and that minimum would persist into later reports. Treating it as 0 prevents this, and a maximum of 0 still gives Qt's busy indicator as it does now. The `barMax > 0` test keeps guarding the division. Reports already in range give the same bar and percentage as before. A test should pin down an overshoot after a larger range, a negative value, and a normal report following a negative maximum.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -50,20 +51,24 @@
 {
     using orvantis::search::RunStep;
     orvantis::search::RunProgress progress = reported;
+    // A report outside its own range shows the nearest end of the bar: QProgressBar ignores such a
+    // value, which would leave the bar stale or empty, and a negative maximum would lower its
+    // minimum for the reports that follow.
+    const int barMax = std::max(progress.BarMax, 0);
+    const int bar = std::clamp(progress.Bar, 0, barMax);
     // While the lists are built only the bar moves; the percentage says the same, rather than
     // "0%" under a bar at 75%.
     if ((progress.Step == RunStep::MasterValues || progress.Step == RunStep::SlaveValues) && !progress.Completed &&
-        progress.BarMax > 0)
-        progress.Percent =
-            static_cast<int>((static_cast<long long>(progress.Bar) * 100 + progress.BarMax / 2) / progress.BarMax);
+        barMax > 0)
+        progress.Percent = static_cast<int>((static_cast<long long>(bar) * 100 + barMax / 2) / barMax);
     const orvantis::search::ProgressTexts texts = orvantis::search::TextsOf(progress);
     m_ui->lbOperation->setText(orvantis::app::CoreText(texts.Operation));
     m_ui->lbMaster->setText(orvantis::app::CoreText(texts.Master));
     m_ui->lbSlave->setText(orvantis::app::CoreText(texts.Slave));
     m_ui->lbPercent->setText(orvantis::app::CoreText(texts.Percent));
     m_ui->lbFound->setText(orvantis::app::CoreText(texts.Found));
-    m_ui->MasterProgress->setMaximum(progress.BarMax);
-    m_ui->MasterProgress->setValue(progress.Bar);
+    m_ui->MasterProgress->setMaximum(barMax);
+    m_ui->MasterProgress->setValue(bar);
     if (!isVisible())
         show();
 }
